The knowledge of how a parameter value travels to Firebird is scattered. The conversion picks the type and raw bytes, but the declared length of an empty text, the length word of a text and the skipping of a NULL are decided later, while the message is built. A kind of value without its own branch is treated as text and fails only at run time. Make the conversion settle the whole form of a value, and let an unhandled kind fail the build. Messages, metadata and error texts must stay exactly as they are.

What I want from this code is one place that says how a value travels. Today toWire looks like that place, but its result is only half finished. It returns a type, a scale, some bytes and a null flag, and the constructor still has to know what those bytes mean for each type before it can declare or copy them.

The constructor fills these gaps twice. When it calls setLength, it tests for SQL_VARYING with empty bytes and declares 1 instead of 0. When it fills the message, it skips a NULL, then tests for SQL_VARYING again, writes a 16-bit length word and moves the offset past it. Both places depend on details of the text form that toWire has already dealt with.

The NULL case shows the same problem from the other side. toWire gives it a single blank as its bytes, only because the declared length is taken from the size of bytes. The comment there has to explain that this blank is never copied. So bytes means content for most values and a length carrier for a NULL, and the reader needs the copying code to learn which.

The second weakness is the last branch of toWire. The chain tests for std::monostate, std::int64_t, Money and DateTime, and everything else reaches std::get<std::string>. That is correct for the five alternatives ParameterValue has now. If a sixth were added, this code would still compile, and the first such parameter would raise std::bad_variant_access, which says nothing about the parameter or the missing conversion.

I therefore let WireValue carry everything the message needs: the declared length becomes a member of its own, and bytes becomes exactly what goes to the value's offset. For a text that includes the length word in front. For a NULL it is empty, since the indicator already says all there is to say, and its length of 1 is stated directly.

With that settled, the message-building code no longer has to look at the type to decide anything. It passes value.length to setLength and copies value.bytes to offset. The copy for a NULL has size zero and a valid source pointer, so it needs no branch of its own and leaves the value bytes untouched, just as the continue statement does today.

For the conversion I replace the chain of tests with a visitor, ToWire, which has one overload per kind of value and is called through std::visit. The code page and the parameter name are its members, because only the text overload needs them, and the other overloads should not have to take arguments they ignore. The integer, money and timestamp overloads share a small helper, fixedSize, that sets the length to the number of bytes.

Plain overloads alone would not give the build failure I want. A new bool or double alternative would convert implicitly to std::int64_t and go out as an integer, which is worse than an exception. So ToWire also has a deleted template overload that takes any other type. For the five existing alternatives the ordinary overloads match equally well and win over the template, while a new type picks the deleted one and stops the compilation.

A smaller alternative would be to keep toWire and only add the length to its result. That would clear up the message-building code, but the final else would still guess that whatever is left is text. I could also leave the conversion alone and move the type tests into helper functions around the builder and the copy. That would give the tests names and still keep the knowledge in three places.

Take an empty text. Today toWire returns SQL_VARYING with empty bytes, the constructor declares length 1 because of its special case, and later writes a length word of 0 followed by nothing. In the new form the text overload returns length 1 and two bytes holding the length word 0. setLength receives 1 again, and the copy puts the same two bytes at offset.

Take the text "Ana" as a second example. Today its bytes are the three letters, the declared length is 3, and the length word 3 is written first, with the letters two bytes further on. In the new form the length is still 3, while bytes holds five bytes: the length word and then the letters. The declared length must not count the length word, which is why I compute it from the encoded text and not from the finished bytes.

The size limit needs the same care. It has to be tested on the encoded text before the length word is put in front, otherwise a text of exactly 32765 bytes would suddenly be refused. The check also has to come before the cast to std::uint16_t, so that the cast can never cut a length short. Since 32765 fits in 16 bits, every text that passes the check has a correct length word. The error text stays as it is.

The rest keeps its values. Money of 150.25 is still the integer 1502500 with scale -4, a date-time still travels as its date followed by its time under SQL_TIMESTAMP, and a NULL is still described as SQL_TEXT of length 1. Values are still converted one at a time inside the lookup loop, right after the check for a missing one, so when several parameters are wrong, the first one in marker order still decides the error.

A test should pin down the cases where length and bytes differ: an empty text, a short text, a text of exactly 32765 encoded bytes and one a byte longer, and a NULL between two other values. Useful checks are the declared length from the metadata, the length word and the content at the offset, and the null indicator. Money and a date-time deserve one check each. The build failure for an unknown kind cannot be an ordinary run-time test, so I state the intent in a comment beside the deleted overload.

@@ -1,14 +1,17 @@
 /*
  * Builds the parameter message for one run of a statement. The constructor looks up the value for
- * each marker by name and has toWire turn it into a type and raw bytes. Firebird's metadata
- * builder then receives these types and lengths, and the bytes are written at the offsets that the
- * finished metadata gives. Without markers it returns at once and both metadata and buffer stay
- * empty.
+ * each marker by name and has ToWire turn it into its wire form: type, scale, declared length and
+ * message bytes. Firebird's metadata builder then receives the first three, and the bytes are
+ * copied unchanged to the offsets that the finished metadata gives. Without markers it returns at
+ * once and both metadata and buffer stay empty.
  */
 #include "platform/firebird/input_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/firebird/firebird_time.h"
@@ -20,11 +23,12 @@
 constexpr unsigned kNullable = 1;
 constexpr std::size_t kMaxTextParameter = 32765;
 
-// One value in the form it travels in.
+// One value in the form it travels in, complete: nothing about it is decided after the conversion.
 struct WireValue {
-  unsigned type = SQL_TEXT;
-  int scale = 0;
-  std::string bytes;  // raw bytes of the value (text: without the length word)
+  unsigned type;
+  int scale;
+  unsigned length;    // as declared to Firebird (text: without the length word)
+  std::string bytes;  // exactly what goes to the value's offset (text: with the length word)
   bool null = false;
 };
 
@@ -35,37 +39,48 @@
   return bytes;
 }
 
-WireValue toWire(const ParameterValue& value, CodePage codePage, const std::string& name) {
-  WireValue wire;
-  if (std::holds_alternative<std::monostate>(value)) {
-    wire.null = true;
-    // A NULL keeps the default type SQL_TEXT. The blank only gives it a length of 1 and is never
-    // copied into the message.
-    wire.bytes = " ";
-  } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
-    wire.type = SQL_INT64;
-    wire.bytes = rawBytes(*integer);
-  } else if (auto* money = std::get_if<Money>(&value)) {
-    wire.type = SQL_INT64;
-    // Money travels as an integer with four decimals, so 150.25 goes out exactly, as 1502500 with
-    // scale -4.
-    wire.scale = -4;
-    wire.bytes = rawBytes(money->units());
-  } else if (auto* dateTime = std::get_if<DateTime>(&value)) {
-    auto timestamp = toFirebird(*dateTime);
-    wire.type = SQL_TIMESTAMP;
-    wire.bytes = rawBytes(timestamp.date) + rawBytes(timestamp.time);
-  } else {
-    wire.type = SQL_VARYING;
-    wire.bytes = encodeCodePage(std::get<std::string>(value), codePage);
+// A value whose declared length is the number of its bytes.
+WireValue fixedSize(unsigned type, int scale, std::string bytes) {
+  auto length = static_cast<unsigned>(bytes.size());
+  return {type, scale, length, std::move(bytes)};
+}
+
+// Visits a ParameterValue and gives it its wire form, with one overload per kind of value.
+struct ToWire {
+  CodePage codePage;
+  const std::string& name;  // the parameter, for error messages
+
+  // A NULL is described as a text of length 1 and has no bytes: the null indicator is enough.
+  WireValue operator()(std::monostate) const { return {SQL_TEXT, 0, 1, {}, true}; }
+
+  WireValue operator()(std::int64_t integer) const { return fixedSize(SQL_INT64, 0, rawBytes(integer)); }
+
+  // Money travels as an integer with four decimals, so 150.25 goes out exactly, as 1502500 with
+  // scale -4.
+  WireValue operator()(Money money) const { return fixedSize(SQL_INT64, -4, rawBytes(money.units())); }
+
+  WireValue operator()(const DateTime& dateTime) const {
+    auto timestamp = toFirebird(dateTime);
+    return fixedSize(SQL_TIMESTAMP, 0, rawBytes(timestamp.date) + rawBytes(timestamp.time));
+  }
+
+  WireValue operator()(const std::string& text) const {
+    auto encoded = encodeCodePage(text, codePage);
     // Measured after encoding, so the limit applies to the bytes that are sent, not to those of
     // the text as given.
-    if (wire.bytes.size() > kMaxTextParameter) {
+    if (encoded.size() > kMaxTextParameter) {
       throw Error("Parameter '" + name + "' is longer than " + std::to_string(kMaxTextParameter) + " characters");
     }
+    auto length = static_cast<std::uint16_t>(encoded.size());
+    // An empty text is declared one byte long, while its length word still says 0.
+    return {SQL_VARYING, 0, std::max(1u, unsigned{length}), rawBytes(length) + encoded};
   }
-  return wire;
-}
+
+  // A kind of value without an overload above must not compile. Without this, a bool or a double
+  // would silently convert to an integer.
+  template <typename Other>
+  WireValue operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     if (found == query.values.end() || !found->second) {
       throw Error("No value for parameter '" + name + "'");
     }
-    values.push_back(toWire(*found->second, codePage, name));
+    values.push_back(std::visit(ToWire{codePage, name}, *found->second));
   }
 
   client::Status status;
@@ -93,9 +108,7 @@
     builder->setType(status.get(), i, value.type | kNullable);
     builder->setScale(status.get(), i, value.scale);
     builder->setCharSet(status.get(), i, 0);
-    // An empty text is declared one byte long, while the length word written below still says 0.
-    auto length = value.type == SQL_VARYING && value.bytes.empty() ? 1u : static_cast<unsigned>(value.bytes.size());
-    builder->setLength(status.get(), i, length);
+    builder->setLength(status.get(), i, value.length);
     status.check();
   }
   metadata_ = client::Handle<Firebird::IMessageMetadata>(builder->getMetadata(status.get()));
@@ -113,13 +126,7 @@
     status.check();
     std::int16_t nullFlag = value.null ? -1 : 0;
     std::memcpy(message + nullOffset, &nullFlag, sizeof nullFlag);
-    // For a NULL the indicator is enough; its value bytes stay zero.
-    if (value.null) continue;
-    if (value.type == SQL_VARYING) {
-      auto length = static_cast<std::uint16_t>(value.bytes.size());
-      std::memcpy(message + offset, &length, sizeof length);
-      offset += sizeof length;
-    }
+    // A text already starts with its length word. A NULL has no bytes, so its place stays zero.
     std::memcpy(message + offset, value.bytes.data(), value.bytes.size());
   }
 }
